The scrolling test window has a fixed header over its document, but nothing can stay fixed below it: the document always reaches the window's bottom edge. Many real windows keep a status bar or button row there, and the end-to-end tests have no way to show the capture one.

Add a `--footer PIXELS` option that puts a fixed band of that height, window class `ScrollTestFooter`, under the document. It should be easy to tell from the header. The document must still show `--view` lines, so the window grows instead. Without the option the window stays as it is.

The window is stacked from the top down. `outer` starts as a client area of `g_options.width` by `kHeaderHeight + viewHeight`, the header takes the first `kHeaderHeight` pixels, and `g_document` is created at y = `kHeaderHeight` with height `viewHeight`. The two children therefore fill the client area exactly, and the last row of the document is the last row of the client area. No option among those listed in the usage text changes that.

This matters because a scrolling capture has to tell what moves from what stays. A fixed strip at the top and a fixed strip at the bottom are different problems for it: new content appears at the lower edge when scrolling down, which is just where a footer sits. A capture that mistakes the footer for content would probably repeat it between the joined pieces. The header cannot provoke that mistake, so the test window needs a band at the other end.

I make the footer a child window of its own, next to the document in the same frame. The alternative is to paint a strip over the lower part of the document inside its own paint code. That would cover lines which the scroll position still counts as visible, and the document's client area would no longer be made of document pixels alone. A separate window keeps the document purely document, and it lets a test find the band by its class name, `ScrollTestFooter`, in the same way as it can find the header.

The next question is where the height comes from. Taking it from the document would make `--view` untrue, because fewer lines would show than the caller asked for. So the frame grows: `outer` becomes `kHeaderHeight + viewHeight + g_options.footer` high, and the document keeps its position and its `viewHeight`. The picture is still drawn by `DrawDocument(documentWidth)`, and that width does not depend on the footer, so a dumped document should be the same with the option and without it.

Take `--footer 40` as an example. At present `ReadOptions` has no branch for that name among its neighbours, so the value is probably just passed over, and the client area stays `kHeaderHeight + viewHeight` high. With the option in place, the client area is 40 pixels higher and the footer covers those 40 rows, starting at y = `kHeaderHeight + viewHeight`, directly below the document. If the option is absent, `footer` is 0, the sum in `outer` is what it is now, and no third child is created.

For the painting, `HeaderProc` already does almost everything that a second band needs: fill, white marks, transparent text. Copying it would give two functions that differ in a colour, a string and an edge. I move the drawing into a helper, `PaintBand`, and let both window procedures call it. The header passes its present colour, `RGB(40, 60, 110)`, and its present text, and its text stays at 12, 12, so its pixels do not change. The literal length 14 gives way to `lstrlenW`, which returns 14 for "A fixed header".

The two bands have to look different, otherwise a test that finds a strip in a captured image could not say which one it is. The footer gets a brown fill and its own text. Its marks also go on the edge that meets the document. In the header that is the bottom edge, from `client.bottom - 6` to `client.bottom`. For a footer 40 pixels high, the header's rule would put the marks at rows 34 to 40, away from the document. With `marksOnTop` set they run from 0 to 6, so a seam that is cut a few pixels wrong shows up at once in the result.

There are a few limits to small values. The text starts 12 pixels down in both bands, so a footer of 12 pixels or less shows no text, and one only a little higher shows it cut off. I accept that, because the fill and the marks still identify the band. A negative number creates no footer but does shrink the frame. The neighbouring numeric options also take whatever `_wtoi` returns, so I leave this one equally trusting in a tool that only tests start.

The footer should have no part in the scrolling. Messages other than `WM_PAINT` go to `DefWindowProcW`, exactly as in `HeaderProc`. For a wheel message this means that it is handed on to the parent, so turning the wheel over the footer should behave as it does over the header. That rests on how the frame treats the message, and I still have to check it by hand.

A test should pin down the geometry first: with `--footer 40`, a `ScrollTestFooter` child is 40 pixels high, its top is the document's bottom, and the document's client height equals that of a run without the option. A second check should confirm that no such child exists by default. The case that justifies the option is a capture with the footer present, whose stitched lines are compared with the dumped document.

@@ -6,7 +6,7 @@
 //
 //   scrollwindow [--lines N] [--start LINE] [--only wheel|scrollbar|keys] [--at LEFT,TOP]
 //                [--view LINES] [--width PIXELS] [--slow MS] [--dump PATH] [--title TEXT]
-//                [--topmost 1]
+//                [--topmost 1] [--footer PIXELS]
 //
 // The window is `--width` (640) pixels wide, its document shows `--view` (24) lines; it starts at
 // line `--start` and answers only one way of scrolling when told. `--slow` makes every paint of the
@@ -17,6 +17,11 @@
 // the document took. The header's window text
 // (not painted) tells the document's top line: "top line N".
 //
+// `--footer` puts a fixed footer (class ScrollTestFooter) of that height under the document and
+// makes the window higher by as much, so that the document still shows `--view` lines. It has
+// another colour and text than the header, and its marks run along its top edge, where it meets the
+// document. The default, 0, leaves it out.
+//
 // The document: line numbers and bars of their own on every line, a blank stretch of ten lines
 // (lines 60 to 69), and a list of twelve equal items of three lines each (from line 120).
 #include <windows.h>
@@ -43,6 +48,7 @@
     int view = 24;
     int width = 640;
     int slow = 0;
+    int footer = 0;  // its height in pixels, 0 for none
     std::wstring dump;
     std::wstring title = L"Snapwright scrolling test";
     bool topmost = false;
@@ -207,23 +213,36 @@
     }
 }
 
-LRESULT CALLBACK HeaderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_PAINT) return ::DefWindowProcW(window, message, wParam, lParam);
+// Paints a fixed band of the window, the header or the footer: its colour, its text, and white
+// marks along the edge that meets the document, the band's top with `marksOnTop`, else its bottom.
+void PaintBand(HWND window, COLORREF colour, bool marksOnTop, const wchar_t* text) {
     PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(window, &paint);
     RECT client{};
     ::GetClientRect(window, &client);
-    HBRUSH brush = ::CreateSolidBrush(RGB(40, 60, 110));
+    HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dc, &client, brush);
     ::DeleteObject(brush);
+    const LONG marksTop = marksOnTop ? 0 : client.bottom - 6;
     for (int x = 0; x < client.right; x += 24) {
-        RECT mark{x, client.bottom - 6, x + 12, client.bottom};
+        RECT mark{x, marksTop, x + 12, marksTop + 6};
         ::FillRect(dc, &mark, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     }
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(255, 255, 255));
-    ::TextOutW(dc, 12, 12, L"A fixed header", 14);
+    ::TextOutW(dc, 12, 12, text, ::lstrlenW(text));
     ::EndPaint(window, &paint);
+}
+
+LRESULT CALLBACK HeaderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT) return ::DefWindowProcW(window, message, wParam, lParam);
+    PaintBand(window, RGB(40, 60, 110), false, L"A fixed header");
+    return 0;
+}
+
+LRESULT CALLBACK FooterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT) return ::DefWindowProcW(window, message, wParam, lParam);
+    PaintBand(window, RGB(110, 70, 40), true, L"A fixed footer");
     return 0;
 }
 
@@ -256,6 +275,7 @@
         if (name == L"--view") g_options.view = _wtoi(value);
         if (name == L"--width") g_options.width = _wtoi(value);
         if (name == L"--slow") g_options.slow = _wtoi(value);
+        if (name == L"--footer") g_options.footer = _wtoi(value);
         if (name == L"--dump") g_options.dump = value;
         if (name == L"--title") g_options.title = value;
         if (name == L"--topmost") g_options.topmost = _wtoi(value) != 0;
@@ -284,7 +304,7 @@
     const int documentWidth = g_options.width - scrollBar;
     const int viewHeight = g_options.view * kLineHeight;
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    RECT outer{0, 0, g_options.width, kHeaderHeight + viewHeight};
+    RECT outer{0, 0, g_options.width, kHeaderHeight + viewHeight + g_options.footer};
     ::AdjustWindowRectEx(&outer, style, FALSE, 0);
     HWND frame = ::CreateWindowExW(g_options.topmost ? WS_EX_TOPMOST : 0, L"ScrollTestFrame", g_options.title.c_str(),
                                    style, g_options.left, g_options.top, outer.right - outer.left,
@@ -293,6 +313,11 @@
                                  kHeaderHeight, frame, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     g_document = ::CreateWindowExW(0, L"ScrollTestDocument", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, kHeaderHeight,
                                    g_options.width, viewHeight, frame, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (g_options.footer > 0) {
+        Register(L"ScrollTestFooter", FooterProc);
+        ::CreateWindowExW(0, L"ScrollTestFooter", L"", WS_CHILD | WS_VISIBLE, 0, kHeaderHeight + viewHeight,
+                          g_options.width, g_options.footer, frame, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    }
     DrawDocument(documentWidth);
     if (!g_options.dump.empty() && !WriteDocument(g_options.dump)) return 2;
     g_top = -1;
